The window tests leave gaps around opening, resizing and unloading. The "&Close" case checks that the help and sample-report windows end up hidden, but never that they were shown, so it would pass if opening them did nothing. Nothing in this file resizes the output window directly, or unloads a window on its own as the title-bar button does.

Please cover these: the text box follows a resize down to zero size, an unloaded window comes back fresh, an already loaded output window keeps its size, and "&Close" really closes windows that were open. Existing checks must stay.

The "&Close" case is the clearest weakness. It calls itmProgram_Click and RRN_Click, then cmdCancel_Click, and afterwards expects frmDESCR.visible and frmRRN.visible to be false. Both flags start as false in WindowState, so the two final expectations are already satisfied before anything runs. If itmProgram_Click did nothing at all, those expectations would still hold, and they would say nothing about closing.

The fix is to establish the precondition. Right after itmProgram_Click I expect frmDESCR.visible to be true, and right after RRN_Click I expect the same of frmRRN. I check each flag directly after its own click, because I do not want the case to depend on whether opening the second window affects the first.

The same case lists INFORM among the unloaded windows, although the output window is never created there. I therefore load it and mark it visible before Close, and afterwards expect both loaded and visible to be false. The expected order, "DECODER", "INFORM", "frmRRN", "frmDESCR", stays as it is: INFORM is recorded there today without having been loaded, so loading it first should not add or move an entry. I also check the loaded flags of the two other windows, since a window that is merely hidden is not an unloaded one. The comment above the calls speaks of two more windows being opened, so it has to mention the output window as well.

The second gap is unloadWindow. Its declaration states a clear contract: a window other than the main one loses its contents, and its next use creates it afresh. "&Close" is one way to get there, and the title-bar button is the other. The second way matters more to a user, because the program goes on running and the window can be opened again.

For the output window, that contract can be checked with concrete values. I load it, set its text to "old", make it visible and move the slider to 9. By the step sizes in the existing comment, 1482 and 1300, the window is then 14136 by 12400, which is 9690 plus three times 1482 and 8500 plus three times 1300. After unloadWindow with Window::Output and a new load, the text must be empty, the slider must be at 6 and the window must be 9690 by 8500. A version that only hid the window would keep "old" and the large size, and the case would fail.

For the help and sample-report windows the model has only the loaded and visible flags, so there is less to check. I open both, unload each one, expect its flags to be cleared, and then open both again. I also expect mainLoaded to stay true, because unloading a secondary window must not end the program. I do not check whether one of them survives the unloading of the other, since the declarations do not settle that.

A fresh output window is described in two places today, and each place covers only part of it. The first-use case checks loaded, visible, width and height, while the slider case checks sliderValue, textWidth and textHeight. The new unload case needs all of these plus the empty text. I could write a third list, but the three would drift apart, so I prefer one function that holds the complete set of expectations. Both existing places call it, and each of them gains the checks that it lacked. No expectation is lost, because 9690, 8500, 9530, 7200 and 6 all move into that function.

The function uses EXPECT macros rather than ASSERT, as the rest of the file does, so one wrong field does not hide the others. A failure inside it reports the function's own line, but the name of the failing test still identifies the caller, because each test calls it only once.

The first-use case also invites the opposite question: what happens on the second use? loadOutputWindow is documented as creating the window on first use, so choosing file output again must not reset it. I move the slider to 9, choose screen output, choose file output again, and expect 14136 by 12400. If the window were created anew each time, the result would be 9690 by 8500. Together with the unload case this pins both sides: the window is kept while it is loaded and is fresh once it has been unloaded.

The third gap is INFORM_Form_Resize. The slider case probably reaches it indirectly through Slid_Change, but the slider offers only fixed sizes, all well above the margins. A user who drags the window border is not limited to those sizes. The only present check for a small window calls fitted directly with 1000 and 1300, which proves the arithmetic but not that the resize handler uses it for both dimensions.

I therefore set width and height on the model, call the handler and compare the text box. A window of 12000 by 9000 must give 11840 by 7700. A window of 161 by 1301 must give 1 by 1, a window of 160 by 1300 must give 0 by 0, and a window of 100 by 1000 must also give 0 by 0. Without the floor, the last one would give -60 by -300. These pairs also catch swapped margins: with 160 and 1300 exchanged, the first window would give 10700 by 8840.

The direct fitted check gets the same boundary treatment. Today it covers only a window smaller than its margin. I add a window equal to the margin, which fits 0, and a window one larger, which fits 1. An implementation that rounded small sizes up, or that stopped at the wrong side of the boundary, would pass the present check and fail one of these two.

I leave out two things deliberately. I do not check what unloadWindow records on the scripted platform, because its declaration speaks of the window's state and not of that call. I also do not combine a manual resize with a later slider move, since how those two interact is not stated. All the expectations rest on the documented contracts and on sizes that the tests already fix, so the program itself needs no change. The description at the top of the file should name unloading and reopening, because those are now part of what it covers.

@@ -1,5 +1,5 @@
 // The main window's controls: start-up state, option groups, the output file
-// dialog and "&Close"; the output window's sizes.
+// dialog and "&Close"; the output window's sizes; unloading and reopening windows.
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -7,6 +7,19 @@
 
 namespace velmora {
 namespace {
+
+// The output window as its creation leaves it: hidden, empty, at the size slider value 6 gives,
+// with the text box fitted into it.
+void expectFreshOutputWindow(const OutputWindowState& w) {
+    EXPECT_TRUE(w.loaded);
+    EXPECT_FALSE(w.visible);
+    EXPECT_EQ(w.text, "");
+    EXPECT_EQ(w.sliderValue, 6);
+    EXPECT_EQ(w.width, 9690);
+    EXPECT_EQ(w.height, 8500);
+    EXPECT_EQ(w.textWidth, 9530);
+    EXPECT_EQ(w.textHeight, 7200);
+}
 
 // A fresh Bench starts with ISUP, the optR language option, a single typed message and screen
 // output chosen, Keep unchecked, only the decode button enabled and focus in txtMessage.
@@ -93,23 +106,54 @@
     // File output loads the output window on its first use, hidden, at the size slider value 6
     // gives.
     optOUTPUT_Click(b.d);
+    expectFreshOutputWindow(b.d.INFORM());
+    // A later choice of file output finds the window loaded and keeps the size set meanwhile.
+    Slid_Change(b.d, 9);
+    optS_Click(b.d);
+    optOUTPUT_Click(b.d);
     EXPECT_TRUE(b.d.INFORM().loaded);
-    EXPECT_FALSE(b.d.INFORM().visible);
-    EXPECT_EQ(b.d.INFORM().width, 9690);
-    EXPECT_EQ(b.d.INFORM().height, 8500);
+    EXPECT_EQ(b.d.INFORM().width, 14136);
+    EXPECT_EQ(b.d.INFORM().height, 12400);
 }
 
 TEST(Controls, CloseUnloadsEveryWindowInOrder) {
     test::Bench b;
-    // Two more windows are opened before Close, which must unload all four in the order below and
-    // leave none visible.
+    // The output window and two more windows are open before Close, which must unload all four in
+    // the order below and leave none visible.
+    loadOutputWindow(b.d);
+    b.d.INFORM().visible = true;
     itmProgram_Click(b.d);
+    EXPECT_TRUE(b.d.ctl.frmDESCR.visible);
     RRN_Click(b.d);
+    EXPECT_TRUE(b.d.ctl.frmRRN.visible);
     cmdCancel_Click(b.d);
     EXPECT_EQ(b.platform.unloaded, (std::vector<std::string>{"DECODER", "INFORM", "frmRRN", "frmDESCR"}));
     EXPECT_FALSE(b.d.ctl.mainLoaded);
     EXPECT_FALSE(b.d.ctl.frmDESCR.visible);
     EXPECT_FALSE(b.d.ctl.frmRRN.visible);
+    EXPECT_FALSE(b.d.INFORM().visible);
+    EXPECT_FALSE(b.d.ctl.frmDESCR.loaded);
+    EXPECT_FALSE(b.d.ctl.frmRRN.loaded);
+    EXPECT_FALSE(b.d.INFORM().loaded);
+}
+
+TEST(Controls, HelpWindowsReopenAfterUnloading) {
+    test::Bench b;
+    itmProgram_Click(b.d);
+    RRN_Click(b.d);
+    // The user closes each window through its title bar; the main window stays.
+    unloadWindow(b.d, Window::SampleReport);
+    EXPECT_FALSE(b.d.ctl.frmRRN.loaded);
+    EXPECT_FALSE(b.d.ctl.frmRRN.visible);
+    unloadWindow(b.d, Window::Help);
+    EXPECT_FALSE(b.d.ctl.frmDESCR.loaded);
+    EXPECT_FALSE(b.d.ctl.frmDESCR.visible);
+    EXPECT_TRUE(b.d.ctl.mainLoaded);
+    // The next use shows each of them again.
+    itmProgram_Click(b.d);
+    EXPECT_TRUE(b.d.ctl.frmDESCR.visible);
+    RRN_Click(b.d);
+    EXPECT_TRUE(b.d.ctl.frmRRN.visible);
 }
 
 TEST(Controls, AboutAndPictureAreModal) {
@@ -125,9 +169,7 @@
     loadOutputWindow(b.d);
     const OutputWindowState& w = b.d.INFORM();
     // At load the text box is 160 narrower and 1300 lower than the 9690 by 8500 window.
-    EXPECT_EQ(w.sliderValue, 6);
-    EXPECT_EQ(w.textWidth, 9530);
-    EXPECT_EQ(w.textHeight, 7200);
+    expectFreshOutputWindow(w);
     struct Case { int value; long long width, height; };
     // Each slider step adds 1482 to the width and 1300 to the height: value 7 gives 9690 + 1482 =
     // 11172 by 8500 + 1300 = 9800.
@@ -142,6 +184,39 @@
     }
     // A window of 1000 against a margin of 1300 fits a text box of 0, not -300.
     EXPECT_EQ(fitted(1000, 1300), 0) << "never a negative size";
+    EXPECT_EQ(fitted(1300, 1300), 0);
+    EXPECT_EQ(fitted(1301, 1300), 1);
+}
+
+TEST(OutputWindow, ResizeRefitsTheText) {
+    test::Bench b;
+    loadOutputWindow(b.d);
+    OutputWindowState& w = b.d.INFORM();
+    struct Case { long long width, height, textWidth, textHeight; };
+    // The margins are 160 and 1300, as for the slider's sizes; a window no larger than they are
+    // leaves a text box of 0.
+    const Case cases[] = {{12000, 9000, 11840, 7700}, {161, 1301, 1, 1}, {160, 1300, 0, 0}, {100, 1000, 0, 0}};
+    for (const Case& c : cases) {
+        w.width = c.width;
+        w.height = c.height;
+        INFORM_Form_Resize(b.d);
+        EXPECT_EQ(w.textWidth, c.textWidth) << c.width;
+        EXPECT_EQ(w.textHeight, c.textHeight) << c.height;
+    }
+}
+
+TEST(OutputWindow, UnloadedWindowStartsAfresh) {
+    test::Bench b;
+    // Text, size and visibility are all changed first, so the checks show that none comes back.
+    loadOutputWindow(b.d);
+    b.d.INFORM().visible = true;
+    b.d.INFORM().text = "old";
+    Slid_Change(b.d, 9);
+    unloadWindow(b.d, Window::Output);
+    EXPECT_FALSE(b.d.INFORM().loaded);
+    EXPECT_FALSE(b.d.INFORM().visible);
+    loadOutputWindow(b.d);
+    expectFreshOutputWindow(b.d.INFORM());
 }
 
 }  // namespace
